The identifier case conversions of the Text menu are harder to maintain than they should be. What defines one style is spread over a table of titles, a separately written tag limit, and a switch that repeats the separator handling. The same conversion function also works out the outer white space of a line with index loops and byte offsets, and the word splitter spells out the end of a word three times. Simplify this so that each style is described in one place and each step is written once. Titles, accepted tags and converted text must stay exactly as they are.

What makes one identifier style different from another is three facts: its title, the text between two words, and how the first and the later words are written. Today the title sits in kIdentifierTitles, and the other two facts are buried in a switch inside convertIdentifierCase. The accepted tag range is a third place, the literal 6 in identifierCaseFromTag. The comment above the titles admits the coupling: the order must follow the enum, and the entries must agree with the range 0 to 6.

The switch itself repeats its work. The test for i greater than 0 before a separator appears once for the group of snake, kebab, dot and space, and again for constant. The group then has to ask which of its four members it is handling, through a chain of conditional operators, although the switch has just selected on the same value. The underscore is written twice, and capitalizeWord is called in both the camel and the pascal branch.

I want one row per style instead. A row holds the title, the separator, the shape of the first word and the shape of the later words. Three shapes cover all seven styles: lower, capitalized and upper. Camel is the only style whose first word differs from the others, so two shape fields are enough and no row needs a special case in code.

An alternative is to keep the switch and only pull the separator choice out into a helper. That removes the conditional chain, but the style would still be described in a title table, a separator function and a switch over word shapes. Because the file already indexes an array by the enum value for titles, widening that array is the smaller idea, and it follows a pattern that is in place.

With the table, identifierCaseFromTag can compare against the table's size rather than a literal. Seven rows give the exclusive limit 7, so tags 0 to 6 are accepted and 7 is refused, exactly as with the present test for a tag greater than 6. I use std::ssize for this because the tag is a signed int64_t, and a comparison with an unsigned size would be awkward. The lower check against 0 stays, and both checks still come before the cast.

The second tangle is the outer white space. convertIdentifierCase splits the line into a vector of character views, moves an index forward, moves another one back, and turns the two positions into byte offsets by subtracting addresses. It needs a special exit for a blank line, since chars[first] would otherwise have no character to read. All of this answers one question: which part of the line lies between its outer white space?

A helper can answer that in a single pass over the characters. It keeps a view that starts at the first character that is not white space and is stretched to the end of each later one. White space in the middle falls inside the view as soon as another character follows it, and trailing white space is never reached. For a blank or empty line the view stays empty, so the exit becomes a plain test for emptiness.

I considered reusing a byte-wise trim, but the present code judges whole user-perceived characters by their first code point. A space followed by a combining mark counts as one white-space character under that rule, and a trim by code point would cut between the two. The helper therefore keeps forEachCharacter, firstCodePoint and isWhiteSpace, so that the boundary falls where it falls now.

The result then goes back with std::string::replace over the range of that view. The offset and the size are taken, and the new text is fully built, before the replacement touches the string, so no view into the line is used after the line changes. This also makes the comment above characters partly false: convertIdentifierCase no longer derives offsets from those views. I will shorten that comment to the lifetime rule, which still holds.

In identifierWords, the step that stores the current word and clears it is written at a separator, at a capital that opens a new word, and at the end of the text. Two of the three carry the check for an empty word. The middle one relies on the surrounding condition that current is not empty, so giving it the same check changes nothing there. One local lambda, endWord, can serve all three. The remark about vanishing separators belongs with the lambda, while the remark about last going stale stays at the separator branch, because that is where it applies.

Take the line "  Max-retry count" in camel style. The present lines find begin at 2 and end at 17, get the words "Max", "retry" and "count", lower each one, and add "max", "Retry" and "Count", which gives "  maxRetryCount". In the new form the view covers the same 15 bytes, the camel row supplies no separator with a lower first word and capitalized later words, and the replacement at offset 2 gives the same line. In constant style both forms give "  MAX_RETRY_COUNT".

A line such as "  --  " is worth following as well. It is not blank, so it passes the early exit, but every character between the spaces is a separator and no word results. Today joined stays empty and the line becomes its four outer spaces. In the new form, joining no words also gives an empty text, and replacing the two hyphens with it leaves the same four spaces. Lowering before shaping also has to stay, even for the upper shape: it is what turns "HTTP" into "http", and dropping it for upper case could alter a result for unusual letters.

One difference exists only for an IdentifierCase value outside the enum. The switch ignores such a value, whereas the table would be indexed out of range. identifierCaseTitle already indexes its array that way, and the menu code obtains its style from identifierCaseFromTag, which refuses such tags. I therefore see no reason for a second check. The names and signatures of the public functions stay, so callers need no change.

Tests should pin all seven styles on one line with outer white space and several words, because a row in the wrong order or with the wrong separator shows up there at once. The blank line, the line of separators only, and an acronym followed by a word, such as "HTTPResponse", cover the other paths. For tags, -1 and 7 should be refused and 0 and 6 accepted, and each title should be checked against its tag. All of these expectations hold for the present code too, which is the point of a change that must not alter results.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// Indexed by the numeric value of IdentifierCase in identifierCaseTitle, so the order must follow
-// the enum, and the seven entries must agree with the range 0 to 6 that identifierCaseFromTag
-// accepts.
-constexpr std::array<std::string_view, 7> kIdentifierTitles{
-    "camelCase",     "PascalCase", "snake_case", "kebab-case",
-    "CONSTANT_CASE", "dot.case",   "space case"};
+enum class WordShape { lower, capitalized, upper };
+
+// All that sets one identifier style apart from the others.
+struct IdentifierStyle {
+    std::string_view title;
+    std::string_view separator;  // written between two words
+    WordShape firstWord;
+    WordShape laterWords;
+};
+
+// Indexed by the numeric value of IdentifierCase in identifierStyle, so the order must follow the
+// enum. The number of rows is also the limit of the tags that identifierCaseFromTag accepts.
+constexpr std::array<IdentifierStyle, 7> kIdentifierStyles{{
+    {"camelCase", {}, WordShape::lower, WordShape::capitalized},
+    {"PascalCase", {}, WordShape::capitalized, WordShape::capitalized},
+    {"snake_case", "_", WordShape::lower, WordShape::lower},
+    {"kebab-case", "-", WordShape::lower, WordShape::lower},
+    {"CONSTANT_CASE", "_", WordShape::upper, WordShape::upper},
+    {"dot.case", ".", WordShape::lower, WordShape::lower},
+    {"space case", " ", WordShape::lower, WordShape::lower},
+}};
+
+const IdentifierStyle& identifierStyle(IdentifierCase style) {
+    return kIdentifierStyles[static_cast<size_t>(style)];
+}
 
 // The views point into the bytes of `s`, so they stay valid only while that text is alive and
-// unmodified; convertIdentifierCase also derives byte offsets from their addresses.
+// unmodified.
 std::vector<std::string_view> characters(std::string_view s) {
     std::vector<std::string_view> out;
     unicode::forEachCharacter(s, [&](std::string_view c) { out.push_back(c); });
@@ -32,14 +51,14 @@
 }  // namespace
 
 // The range is checked before the cast, so a tag from outside can never become an index beyond
-// kIdentifierTitles.
+// kIdentifierStyles.
 std::optional<IdentifierCase> identifierCaseFromTag(int64_t tag) {
-    if (tag < 0 || tag > 6) return std::nullopt;
+    if (tag < 0 || tag >= std::ssize(kIdentifierStyles)) return std::nullopt;
     return static_cast<IdentifierCase>(tag);
 }
 
 std::string_view identifierCaseTitle(IdentifierCase style) {
-    return kIdentifierTitles[static_cast<size_t>(style)];
+    return identifierStyle(style).title;
 }
 
 std::string uppercase(std::string_view text) {
@@ -106,15 +125,18 @@
     std::vector<std::string> words;
     std::string current;
     std::string_view last;  // last character of the current word
+    // The check for an empty word makes leading, trailing and repeated separators vanish.
+    const auto endWord = [&] {
+        if (!current.empty()) words.push_back(std::move(current));
+        current.clear();
+    };
     const auto chars = characters(middle);
     for (size_t i = 0; i < chars.size(); ++i) {
         const auto c = chars[i];
         if (c == " " || c == "_" || c == "-" || c == ".") {
-            // The check for an empty word makes leading, trailing and repeated separators vanish.
             // `last` may go stale here, which is harmless because it is read only while `current`
             // is non-empty, and by then it has been set again.
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
+            endWord();
             continue;
         }
         if (unicode::isUppercaseCharacter(c) && !current.empty()) {
@@ -124,15 +146,49 @@
             // follows a capital but precedes a lower-case letter, so it opens the next word.
             if (unicode::isLowercaseCharacter(last) || isNumberCharacter(last) ||
                 (unicode::isUppercaseCharacter(last) && nextIsLower)) {
-                words.push_back(std::move(current));
-                current.clear();
+                endWord();
             }
         }
         current.append(c);
         last = c;
     }
-    if (!current.empty()) words.push_back(std::move(current));
+    endWord();
     return words;
+}
+
+// The part of `line` between its outer white space, as a view into it; empty for a blank line.
+std::string_view withoutOuterWhiteSpace(std::string_view line) {
+    std::string_view core;
+    unicode::forEachCharacter(line, [&](std::string_view c) {
+        if (unicode::isWhiteSpace(unicode::firstCodePoint(c))) return;
+        const char* const begin = core.empty() ? c.data() : core.data();
+        core = std::string_view(begin, static_cast<size_t>(c.data() + c.size() - begin));
+    });
+    return core;
+}
+
+std::string shapedWord(std::string_view word, WordShape shape) {
+    // Lowering first makes the result independent of the input's case, so "HTTP" can become
+    // "Http" in the camel and pascal styles.
+    std::string lowered = unicode::toLower(word);
+    switch (shape) {
+        case WordShape::lower:
+            break;
+        case WordShape::capitalized:
+            return unicode::capitalizeWord(lowered);
+        case WordShape::upper:
+            return unicode::toUpper(lowered);
+    }
+    return lowered;
+}
+
+std::string joinWords(const std::vector<std::string>& words, const IdentifierStyle& style) {
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += style.separator;
+        joined += shapedWord(words[i], i == 0 ? style.firstWord : style.laterWords);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -141,53 +197,12 @@
 // included: "  Max-retry count" in camel style becomes "  maxRetryCount".
 Lines convertIdentifierCase(Lines lines, IdentifierCase style) {
     for (auto& line : lines) {
-        // Leading and trailing white space stay as they are.
-        const auto chars = characters(line);
-        size_t first = 0;
-        while (first < chars.size() && unicode::isWhiteSpace(unicode::firstCodePoint(chars[first])))
-            ++first;
-        // A blank line is kept as it is; going on would also read chars[last - 1] with no
-        // character there.
-        if (first == chars.size()) continue;
-        size_t last = chars.size();
-        while (last > first && unicode::isWhiteSpace(unicode::firstCodePoint(chars[last - 1])))
-            --last;
-        // Turns character positions back into byte offsets by pointer difference, so `line` must
-        // not be modified between the split into `chars` and this point.
-        const size_t begin = static_cast<size_t>(chars[first].data() - line.data());
-        const size_t end =
-            static_cast<size_t>(chars[last - 1].data() + chars[last - 1].size() - line.data());
-        auto words = identifierWords(std::string_view(line).substr(begin, end - begin));
-        std::string joined;
-        for (size_t i = 0; i < words.size(); ++i) {
-            // Lowering first makes the result independent of the input's case, so "HTTP" can
-            // become "Http" in the camel and pascal styles.
-            std::string w = unicode::toLower(words[i]);
-            switch (style) {
-                case IdentifierCase::camel:
-                    joined += i == 0 ? w : unicode::capitalizeWord(w);
-                    break;
-                case IdentifierCase::pascal:
-                    joined += unicode::capitalizeWord(w);
-                    break;
-                case IdentifierCase::snake:
-                case IdentifierCase::kebab:
-                case IdentifierCase::dot:
-                case IdentifierCase::space:
-                    if (i > 0)
-                        joined += style == IdentifierCase::snake   ? "_"
-                                  : style == IdentifierCase::kebab ? "-"
-                                  : style == IdentifierCase::dot   ? "."
-                                                                   : " ";
-                    joined += w;
-                    break;
-                case IdentifierCase::constant:
-                    if (i > 0) joined += "_";
-                    joined += unicode::toUpper(w);
-                    break;
-            }
-        }
-        line = line.substr(0, begin) + joined + line.substr(end);
+        // Leading and trailing white space stay as they are, and so does a blank line.
+        const auto core = withoutOuterWhiteSpace(line);
+        if (core.empty()) continue;
+        // `core` points into `line`, so it must not be used once the line is modified.
+        const size_t begin = static_cast<size_t>(core.data() - line.data());
+        line.replace(begin, core.size(), joinWords(identifierWords(core), identifierStyle(style)));
     }
     return lines;
 }
